The camera tests say they check each kind of setting, but two rules for picture settings have no listing check. Nothing sets a numbered sequence such as `frames/face_%03d.png`, and nothing shows that a missing picture, or a text file or JPEG named `.png`, lists no camera. A regression could offer the player a camera that never delivers a picture. Please cover both rules, including for a picture chosen through `BRISQUEL_CAMERA`. Also cover that sequences and non-PNG files leave the permission granted, and that a locked picture is still listed when the permission is refused.

The comment at the top of these tests promises to check which cameras `CaptureDevices` lists "for each kind of setting". The header of `CaptureDevices` describes more kinds than the tests use. It allows a single `.png` file, a generated pattern and a device node, but also a printf pattern that stands for a numbered sequence. It also states that a picture setting is listed only when its file exists and starts like a PNG file. Neither the sequence nor that condition has a listing check today.

The nearest present check is in `PermissionGrantedForReadableOrMissingPictures`. Its loop sets `pattern`, a written `a.png` and the path of `missing.png`, and then asks only about the permission. For `missing.png` it expects `granted()` to be true. That answer stays true even if `List()` wrongly returns a camera for the missing file, because failing to open a missing file is not a matter of access rights. So the permission result cannot stand in for a check of the list.

I take the header as the contract and test against it directly. `IsUsablePicture` is public and is documented as the rule for picture settings, while `List()` is what the rest of the game probably relies on. I check both with the same setting, so that a failure shows whether the rule itself is wrong or the list no longer follows it. Checking `IsUsablePicture` alone would be shorter, but it would miss a `List()` that stops consulting it.

For the sequence I use a loop over the first number, 0 and then 1, because the header allows both. Each round has its own file stem, `from0_` or `from1_`, so the pictures of the first round cannot make the second one pass. With `first` equal to 1, the setting ends in `from1_%03d.png` and the pictures are `from1_001.png`, `from1_002.png` and `from1_003.png`. An implementation that looks only for number 000 lists nothing here, and the size check fails. The present lines never set such a value, so that mistake goes unnoticed.

Each round also asks before any picture exists. At that point `IsUsablePicture` must be false and the list must be empty. After the three pictures are written, the same setting must give exactly one device. This shows that three files make one camera rather than three, and it also shows that the test really depends on the files and not just on the shape of the setting.

I do not state the exact display name of a sequence. For a single file the name is built from the file name, and a sequence probably follows the same scheme, but the header does not say so. Instead I take the name from the listed device, pass it to `Find` and compare the two `path` values. That covers what matters to a caller, namely that the listed name leads back to the same camera, without fixing a text that nobody has specified.

For the files that are no PNG I need to write arbitrary bytes, and the fixture's `WritePng` always encodes a real image. A small free function, `WriteRaw`, does this with a `std::ofstream` in binary mode and returns the path as a string, just as `WritePng` does. I keep it next to the `DevicesTest` alias rather than in the shared support header, since only these tests need it. It needs `<fstream>` and `<string_view>`, which I include explicitly.

The two bad files are a line of text in `text.png` and a file in `photo.png` that begins with the bytes FF D8 FF E0, as a JPEG does. Both have the right ending and the wrong content. For `text.png` the expected results are false from `IsUsablePicture`, an empty list and a granted permission, because with no camera there is nothing to refuse. Then I write a real 4 x 4 PNG under the same name and expect one device. Since the name is identical in both halves, only the content can explain the difference.

The environment variable deserves its own short test. `Setting()` returns the value of `BRISQUEL_CAMERA` when no setting is made in code, and the picture rule should apply to it in the same way. I set the variable to the path of `later.png` before that file exists, expect an empty list, write the picture and expect one device. The header describes `List()` as the devices present now, so a list remembered from the first call would be wrong, and this sequence of steps exposes it. I use `EXPECT_EQ` for the size, so that the test still reaches `unsetenv` after a failure.

The permission loop gets two more settings: a sequence whose first picture is `frame_000.png`, and a sequence with no pictures at all. Both fit the existing name of the test, since one is readable and the other is missing. The files that are no PNG are neither, so I put their permission check in the test about their content. This keeps the test name true without renaming it.

The locked picture is the one exception to the rule. `IsUsablePicture` is documented to accept a file that is there but unreadable for lack of rights, so that the permission can report it. `UnreadablePictureRefusesThePermission` checks only the refusal, not the listing it rests on. I add both listing checks inside the block where `AsNobody` is alive, because root can read a file of mode 0 and would not exercise the exception. They come after the `GTEST_SKIP` line, so they run only if the rights were really dropped or the process never had them. If the locked file vanished from the list, the failure would now name that cause, and not just report an unexpected grant.

These are new expectations on behaviour that the header already documents, so no product code has to change. The existing checks all stay as they are. The comment at the top gains a sentence on the picture rule and its locked exception, because a reader who meets an empty list in these tests should know that it is intended.

@@ -2,12 +2,17 @@
  * Checks which cameras CaptureDevices lists for each kind of setting, and when CameraPermission
  * grants access to them. Without a setting the list holds the machine's own devices; a setting
  * made in code, or else the BRISQUEL_CAMERA variable, replaces them with at most one test camera.
+ * A picture setting, one file or a numbered sequence, lists its camera only when the file exists and
+ * starts like a PNG file; a file that is there but locked is listed, and the permission refuses it.
  * The setting and the permission are process-wide, so the fixture resets both around each test.
  */
 #include "platform/capture/capture_devices.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "platform/capture/camera_permission.h"
 #include "tests/capture/capture_test_support.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using DevicesTest = CaptureTest;
+
+// Writes `bytes` unchanged and returns the path, for files that are only named like a PNG.
+std::string WriteRaw(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file.string();
+}
 
 TEST_F(DevicesTest, RealDevicesAreCaptureNodesAndFaceThePlayer) {
   // This machine may have no webcam at all; whatever is listed must be a V4L2 node.
@@ -50,6 +62,29 @@
   }
 }
 
+TEST_F(DevicesTest, NumberedSequenceIsOneCamera) {
+  // A sequence may start at 0 or at 1; either way its pictures make up a single camera.
+  for (int first : {0, 1}) {
+    std::string stem = "from" + std::to_string(first) + "_";
+    std::string sequence = (dir / (stem + "%03d.png")).string();
+    CaptureDevices::UseTestCamera(sequence);
+    // No picture is written yet, so the setting alone must not make a camera.
+    EXPECT_FALSE(CaptureDevices::IsUsablePicture(sequence)) << sequence;
+    EXPECT_TRUE(CaptureDevices::List().empty()) << sequence;
+
+    for (int i = first; i < first + 3; ++i)
+      WritePng(stem + "00" + std::to_string(i) + ".png", Picture(4, 4, i), 4, 4);
+    EXPECT_TRUE(CaptureDevices::IsUsablePicture(sequence)) << sequence;
+    auto list = CaptureDevices::List();
+    ASSERT_EQ(list.size(), 1u) << sequence;
+    EXPECT_EQ(list[0].kind, CameraDevice::Kind::TestFile);
+    EXPECT_TRUE(list[0].isFrontFacing);
+    CameraDevice found;
+    EXPECT_TRUE(CaptureDevices::Find(list[0].name, found));
+    EXPECT_EQ(found.path, list[0].path);
+  }
+}
+
 TEST_F(DevicesTest, EnvironmentChoosesTheCameraUnlessSetInCode) {
   setenv("BRISQUEL_CAMERA", "pattern", 1);
   EXPECT_EQ(CaptureDevices::Setting(), "pattern");
@@ -58,6 +93,31 @@
   CaptureDevices::UseTestCamera("pattern:320x240");
   EXPECT_EQ(CaptureDevices::List().at(0).path, "pattern:320x240");
   unsetenv("BRISQUEL_CAMERA");
+}
+
+TEST_F(DevicesTest, PictureFromTheEnvironmentIsCheckedToo) {
+  std::string file = (dir / "later.png").string();
+  setenv("BRISQUEL_CAMERA", file.c_str(), 1);
+  EXPECT_EQ(CaptureDevices::Setting(), file);
+  EXPECT_TRUE(CaptureDevices::List().empty());
+  // The list holds the devices present now, so the camera appears together with its file.
+  WritePng("later.png", Picture(4, 4), 4, 4);
+  EXPECT_EQ(CaptureDevices::List().size(), 1u);
+  unsetenv("BRISQUEL_CAMERA");
+}
+
+TEST_F(DevicesTest, FileThatIsNoPngListsNothing) {
+  for (const std::string& file : {WriteRaw(dir / "text.png", "not a picture\n"),
+                                  WriteRaw(dir / "photo.png", "\xFF\xD8\xFF\xE0 like a JPEG")}) {
+    CaptureDevices::UseTestCamera(file);
+    EXPECT_FALSE(CaptureDevices::IsUsablePicture(file)) << file;
+    EXPECT_TRUE(CaptureDevices::List().empty()) << file;
+    EXPECT_TRUE(CameraPermission::Request().granted()) << file;
+    // A real PNG under the same name is a camera: the content decides, not the name.
+    WritePng(std::filesystem::path(file).filename().string(), Picture(4, 4), 4, 4);
+    EXPECT_TRUE(CaptureDevices::IsUsablePicture(file)) << file;
+    EXPECT_EQ(CaptureDevices::List().size(), 1u) << file;
+  }
 }
 
 TEST_F(DevicesTest, MissingDeviceNodeListsNothing) {
@@ -69,8 +129,10 @@
 
 // A missing picture is granted too: only a file that exists and cannot be read leads to a refusal.
 TEST_F(DevicesTest, PermissionGrantedForReadableOrMissingPictures) {
+  WritePng("frame_000.png", Picture(4, 4), 4, 4);
   for (std::string setting : {std::string("pattern"), WritePng("a.png", Picture(4, 4), 4, 4),
-                              (dir / "missing.png").string()}) {
+                              (dir / "missing.png").string(), (dir / "frame_%03d.png").string(),
+                              (dir / "missing_%03d.png").string()}) {
     CaptureDevices::UseTestCamera(setting);
     auto request = CameraPermission::Request();
     EXPECT_TRUE(request.isDone());
@@ -104,6 +166,9 @@
     // The block ends the loss of rights before the file's mode is changed back below.
     AsNobody nobody;
     if (!nobody.ok) GTEST_SKIP() << "cannot drop root rights here";
+    // The locked file stays listed; without a listed camera there would be nothing to refuse.
+    EXPECT_TRUE(CaptureDevices::IsUsablePicture(file));
+    EXPECT_EQ(CaptureDevices::List().size(), 1u);
     granted = CameraPermission::Request().granted();
   }
   EXPECT_FALSE(granted);
